Make the SONG screen's refresh cheaper. It runs on each controller change, and even when the track list is untouched it formats text for the whole library, draws the import button's plus icon again and re-applies the loop button's style. Selecting another track throws away and rebuilds the whole list just to move the highlight. With a large library this makes frequent updates heavy on the UI thread. A refresh should do this work when the thing it concerns has changed, and a new selection should keep the existing rows. What the screen shows must stay the same.

The function that matters here is `refresh`. It is a catch-all: it copies the controller's state into the widgets and then calls `refreshList` and `refreshTransport`. The controller declares one `changed` signal for tab, search, import, selection and playback, so a slider move on the reduction panel probably arrives here as often as the slider reports a new value. The cost of a refresh in which almost nothing changed is therefore the cost to bring down.

The largest part of that cost is in `refreshList`. It builds the string `shown` from the selected id and, for each track, the id, title, artist and formatted duration, and compares it with `m_listShown`. The comparison does save the rows from being rebuilt, but only after all the text has been produced. The work grows with the library, and on a playback update the result is simply discarded.

The second problem is that the selected id is part of that same string. A selection change alters nothing in a row except its `selected` property, yet it makes the signature differ, so the function empties the layout and creates each row again. The highlight moves between at most two rows, while the price is paid for all of them.

Take a library with track 3, "Intro" by "Band" at 4:05, and track 5, "Outro" with no artist at 3:10, and let track 3 be selected. The present signature is `sel:3;3|Intro|Band|4:05;5|Outro||3:10;`. If the intensity goes from 0.37 to 0.38, that exact string is built again, compared and dropped. If track 5 is selected instead, the string starts with `sel:5;`, the comparison fails and both rows are rebuilt.

For the first problem I can use something `LiveValue` already offers. Its `deliveries()` count goes up on each `deliver` and each `fail`, and those are the ways its value or error changes. If the count is the one I last checked, the content is the same and no text is needed. I also compare `notifier()`, because a count only means something for one particular live value. The controller most likely hands out copies of one long-lived value, and the pointer comparison makes a swapped source fall back to the full check.

A new delivery does not necessarily bring different rows, since a write to the table can deliver an identical list. So I keep the text signature as a second step, in `listSignature`, which runs once per delivery. Dropping it and rebuilding on each delivery would be simpler, but it would lose the protection the present code gives in that case.

Removing the selection from the signature opens a small trap. `m_listShown` starts out empty, and an empty library would now give an empty signature if I only dropped the prefix. If the list had already been delivered when the screen opened, the first refresh would find the two equal and never add the "Nenhuma música na biblioteca ainda" label. The track branch therefore starts with `tracks:`, so no state produces an empty string.

The remembered source, delivery count and selected id need a home. They describe what the list host is currently showing, so I put them in `TrackListHost`, a small `QWidget` subclass local to this file, and create the host as that type. This leaves the class declaration alone. Dynamic properties would also work, but they would pass a pointer and two numbers through `QVariant`, where an unset count reads as 0, which is also the count of a list still loading. Typed members starting at a null source and -1 avoid that confusion.

For the highlight, `showSelectedRow` walks the layout, finds rows by their `trackId` property and flips `selected` where it is wrong. A property change does not make the style sheet match again by itself, so a changed row goes through `unpolish` and `polish`, the same technique the loop button uses, followed by `update`. The `trackRow` rules only set the background and border of the row itself, so its child labels and buttons need no treatment. The walk runs only when the selected id differs from the one remembered.

With the example above, the new signature is `tracks:3|Intro|Band|4:05;5|Outro||3:10;` whichever track is selected. The move from 0.37 to 0.38 finds the same source and count, so nothing is formatted and no row is visited. Selecting track 5 also skips the formatting; the ids 3 and 5 differ, so row 3 turns to false and row 5 to true. Both rows remain the same widgets, which also keeps their buttons alive across the selection.

Some states need a check. While loading or after an error the layout holds a bar or a label without a `trackId`, and the trailing stretch has no widget, so the walk skips both. If the selected track is filtered out by a search, no row matches and none is highlighted, as happens today. When a new list and a new selection arrive together, the rebuild path sets `selected` on each new row, and the remembered id has already been stored, so the next refresh does not walk needlessly.

In `refresh` itself, the plus icon is drawn through `quilloIcon` whenever no import is running, although the button already carries it. The button's text shows which face it has: "…" during an import and empty otherwise. Comparing `text().isEmpty()` with `importing` tells whether the face is wrong, and only then do I set the icon and text. I prefer this to testing `isEnabled()`, which also becomes false when a parent widget is disabled.

In `refreshTransport`, the loop button is unpolished and polished on each pass, even when its object name is the one it already had. Style matching only needs repeating when the name moves between `loopOn` and `loopOff`, so I compare first. The remaining setters there, such as the one for the play glyph, are cheap, and I leave them as they are.

A test should take pointers to the `trackRow` widgets, select another track and check that the pointers are the same and that `selected` is true only on the new row. It should also change the intensity and find the rows kept, deliver a changed title and find it displayed, and open the screen on an already loaded empty library to find the empty-list note. Going into and out of an import, and toggling the loop twice, would cover the two buttons.

@@ -125,6 +125,47 @@
     return bar;
 }
 
+// The widget that holds the list rows, with what refreshList last compared them to. The starting
+// values match no live value, so the first refresh always builds the list.
+class TrackListHost : public QWidget {
+public:
+    using QWidget::QWidget;
+    const LiveSignal* source = nullptr;  // only compared, never followed
+    int deliveries = -1;
+    std::int64_t selectedId = -1;  // -1 when no track is selected
+};
+
+// The text of what the rows show: "loading", the error text, or "id|title|artist|duration;" for
+// each track. For example, "tracks:3|Intro|Band|4:05;". It is never empty, so an empty library
+// still differs from a list that was not built yet.
+QString listSignature(const LiveValue<QList<LibraryTrack>>& tracks)
+{
+    if (tracks.isLoading()) return QStringLiteral("loading");
+    if (tracks.error()) return QStringLiteral("error:") + failureText(tracks.error());
+    QString shown = QStringLiteral("tracks:");
+    for (const auto& t : *tracks.value())
+        shown += QStringLiteral("%1|%2|%3|%4;").arg(t.id).arg(t.title, t.artist.value_or(QString()),
+                                                       SongScreenController::formatDuration(t.durationSeconds));
+    return shown;
+}
+
+// Moves the highlight to the row of `selectedId` without rebuilding any row.
+void showSelectedRow(const QVBoxLayout* rows, std::int64_t selectedId)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        // The trailing stretch has no widget, and the busy bar and the notes have no track id.
+        if (!row || !row->property("trackId").isValid()) continue;
+        const bool selected = row->property("trackId").toLongLong() == selectedId;
+        if (row->property("selected").toBool() == selected) continue;
+        row->setProperty("selected", selected);
+        // A changed property alone does not re-apply the style sheet.
+        row->style()->unpolish(row);
+        row->style()->polish(row);
+        row->update();
+    }
+}
+
 // Transport glyphs. refreshTransport swaps the play buttons between kPlay and kPause.
 const QString kPlay = QStringLiteral("▶");
 const QString kPause = QStringLiteral("❚❚");
@@ -240,7 +281,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     // The host and its layout persist. refreshList empties and refills the layout in place.
-    m_listHost = new QWidget(scroll);
+    m_listHost = new TrackListHost(scroll);
     m_listLayout = new QVBoxLayout(m_listHost);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(6);
@@ -368,11 +409,15 @@
     // Rewritten only when it differs, so text the user just typed (already equal to the
     // controller's) keeps its cursor.
     if (m_search->text() != m_controller->searchText()) m_search->setText(m_controller->searchText());
-    m_importButton->setEnabled(!m_controller->importing());
+    const bool importing = m_controller->importing();
+    m_importButton->setEnabled(!importing);
     // While importing, the icon is cleared and "…" is shown as text. Afterwards the plus icon
-    // returns and the text is emptied.
-    m_importButton->setIcon(m_controller->importing() ? QIcon() : quilloIcon(QuilloIcon::plus, Qt::white, 20));
-    m_importButton->setText(m_controller->importing() ? QStringLiteral("…") : QString());
+    // returns and the text is emptied. The text tells which of the two is shown, so the icon is
+    // drawn only when an import starts or ends.
+    if (m_importButton->text().isEmpty() == importing) {
+        m_importButton->setIcon(importing ? QIcon() : quilloIcon(QuilloIcon::plus, Qt::white, 20));
+        m_importButton->setText(importing ? QStringLiteral("…") : QString());
+    }
     refreshList();
     refreshTransport();
 }
@@ -383,20 +428,27 @@
     // handles one of them.
     const auto tracks = m_controller->tracks();
     const auto selected = m_controller->selectedTrack();
-    // Builds a signature of what the rows would show: the selected id (-1 when none), then
-    // "loading", the error text, or "id|title|artist|duration;" for each track. For example,
-    // "sel:5;3|Intro|Band|4:05;". Transport-only changes leave it equal, so the rows are kept.
-    QString shown = QStringLiteral("sel:%1;").arg(selected ? selected->id : -1);
-    if (tracks.isLoading()) shown += QStringLiteral("loading");
-    else if (tracks.error()) shown += QStringLiteral("error:") + failureText(tracks.error());
-    else
-        for (const auto& t : *tracks.value())
-            shown += QStringLiteral("%1|%2|%3|%4;").arg(t.id).arg(t.title, t.artist.value_or(QString()),
-                                                           SongScreenController::formatDuration(t.durationSeconds));
-    // Rebuilding only on a new signature keeps the rows, and their buttons, alive through slider
-    // drags and playback updates.
-    if (shown == m_listShown) return;
-    m_listShown = shown;
+    auto* host = static_cast<TrackListHost*>(m_listHost);
+    // The results change only through a delivery, so an unchanged count means unchanged rows, and
+    // transport-only changes never format the tracks.
+    bool kept = host->source == tracks.notifier() && host->deliveries == tracks.deliveries();
+    if (!kept) {
+        host->source = tracks.notifier();
+        host->deliveries = tracks.deliveries();
+        // A delivery can bring the same content again. The rows are kept then too.
+        const QString shown = listSignature(tracks);
+        kept = shown == m_listShown;
+        m_listShown = shown;
+    }
+    const std::int64_t selectedId = selected ? selected->id : -1;
+    const bool selectionMoved = host->selectedId != selectedId;
+    host->selectedId = selectedId;
+    // Keeping the rows, and their buttons, alive through slider drags, playback updates and
+    // selection changes: a new selection only moves the highlight.
+    if (kept) {
+        if (selectionMoved) showSelectedRow(m_listLayout, selectedId);
+        return;
+    }
 
     // Takes every item out, the previous stretch included. A spacer item has no widget, so delete
     // item->widget() deletes null for it, which is harmless.
@@ -423,8 +475,8 @@
             auto* row = new QWidget(m_listHost);
             row->setObjectName(QStringLiteral("trackRow"));
             row->setAttribute(Qt::WA_StyledBackground);
-            // Feeds the trackRow[selected="true"] style rule. The row is rebuilt whenever the
-            // selection changes, because the selected id is part of the signature.
+            // Feeds the trackRow[selected="true"] style rule. When the selection changes later,
+            // showSelectedRow finds the row by its trackId and updates this property in place.
             row->setProperty("selected", selected && selected->id == track.id);
             row->setProperty("trackId", qlonglong(track.id));
             auto* line = new QHBoxLayout(row);
@@ -508,10 +560,13 @@
         m_slider->blockSignals(false);
     }
     // A changed object name alone does not re-apply the style sheet. unpolish and polish make the
-    // style match loopOn or loopOff again.
-    m_loop->setObjectName(state.isLooping ? QStringLiteral("loopOn") : QStringLiteral("loopOff"));
-    m_loop->style()->unpolish(m_loop);
-    m_loop->style()->polish(m_loop);
+    // style match loopOn or loopOff again, which is needed only when the name changes.
+    const QString loopName = state.isLooping ? QStringLiteral("loopOn") : QStringLiteral("loopOff");
+    if (m_loop->objectName() != loopName) {
+        m_loop->setObjectName(loopName);
+        m_loop->style()->unpolish(m_loop);
+        m_loop->style()->polish(m_loop);
+    }
     m_stemPlay->setText(state.isPlaying ? kPause : kPlay);
 }
 
